The codec table in the factory is kept by hand. An entry that is missing, that repeats a format, or whose codec class does not fit its layout still compiles, and the mistake only shows when a conversion gets no codec or the wrong class. I want the build to stop on each of these three mistakes with a message naming the problem. Codec creation itself must behave as it does today.

CreatePixelCodec walks CODEC_TABLE and hands back the codec of the first entry whose layout.format equals region.format. Each entry states its class by hand next to a layout that already implies it, as in the LAYOUT_DXT5 entry with CODEC_CLASS_COLOR. Nothing ties the two columns together, and nothing ties the table to the set of formats that have layouts. The loop cannot notice a bad table either: a format without an entry simply never matches, and a second entry for a format is never reached.

Two slips show the cost. If the last entry were pasted with LAYOUT_DXT4 instead of LAYOUT_DXT5, the code would compile today, a region in D3DFMT_DXT4 would still find its codec, and one in D3DFMT_DXT5 would match nothing. With the checks, FormatsAreDistinct sees the same format at two indices, returns false and stops the build. If the LAYOUT_DXT5 entry carried CODEC_CLASS_BUMP, that would also compile today. With the checks, its first channel is of kind CHANNEL_BLOCK, so ClassOf gives CODEC_CLASS_COLOR, the two differ, and ClassesMatchLayouts fails.

The table is constexpr, so all of this can be decided by static_assert without any work at run time. I considered deriving the class from the layout and dropping the column, but that means touching every entry, and the table reads well with the class spelled out. A run-time check in the lookup would be worse, because it would cost something on each call and would report a programming mistake to a caller who can do nothing about it. The assertions stand at the top of CreatePixelCodec because that loop is what relies on them. The helpers stay in the anonymous namespace, so nothing new is exported.

Completeness needs care. Comparing the number of entries with FORMAT_LAYOUT_ROWS, which is 29, is not enough alone, since a repeated format could make up for a missing one. Distinct formats together with the right count close that hole, provided no entry uses the placeholder layout for D3DFMT_UNKNOWN, so FormatsAreDistinct rejects that as well. The rule in ClassOf looks only at channel r: CHANNEL_INDEX means palette, CHANNEL_SIGNED means bump, and anything else is colour. That default matters for alpha-only formats, whose r is CHANNEL_ABSENT, and for the 4:2:2 and block formats. One consequence is deliberate: adding a layout row now requires a codec entry before the build succeeds.

The checks say nothing about whether the make function of an entry belongs to its layout; tests that create and use codecs remain the place for that. The loop and its comparison stay as they are, so callers get the same codecs. No run-time test is needed for the assertions, as compiling the file exercises them. The only new dependency is the standard iterator header, for std::size, and the comment at the top of the file should mention the compile-time check.

@@ -1,7 +1,9 @@
 // pixel/CodecFactory.cpp
 // CreatePixelCodec: the table of every format with a codec, its row (which gives the bits per
 // pixel), its codec class and its class, walked by one lookup. The caller owns the codec and
-// destroys it through its destructor.
+// destroys it through its destructor. The table is checked against the layout rows at compile
+// time.
+#include <iterator>
 #include <new>
 
 #include "pixel/BumpCodecs.h"
@@ -65,9 +67,44 @@
     {LAYOUT_DXT5, CODEC_CLASS_COLOR, MakeCached<DXT5Codec>},
 };
 
+// The class a row calls for: palette indices and signed components show in its first channel,
+// every other kind (or an absent channel) is colour.
+constexpr CodecClass ClassOf(const FormatLayout& layout) {
+    switch (layout.r.kind) {
+        case CHANNEL_INDEX:
+            return CODEC_CLASS_PALETTE;
+        case CHANNEL_SIGNED:
+            return CODEC_CLASS_BUMP;
+        default:
+            return CODEC_CLASS_COLOR;
+    }
+}
+
+constexpr bool FormatsAreDistinct() {
+    for (size_t i = 0; i < std::size(CODEC_TABLE); ++i) {
+        const D3DFORMAT format = CODEC_TABLE[i].layout.format;
+        if (format == D3DFMT_UNKNOWN) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (CODEC_TABLE[j].layout.format == format) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassesMatchLayouts() {
+    for (const CodecEntry& entry : CODEC_TABLE) {
+        if (entry.codecClass != ClassOf(entry.layout)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PixelCodec* CreatePixelCodec(const PixelRegion& region) {
+    // Distinct formats, as many as there are layout rows: every row has its codec.
+    static_assert(std::size(CODEC_TABLE) == FORMAT_LAYOUT_ROWS, "one codec entry per layout row");
+    static_assert(FormatsAreDistinct(), "a codec entry repeats a format or names none");
+    static_assert(ClassesMatchLayouts(), "a codec entry's class does not fit its layout");
     for (const CodecEntry& entry : CODEC_TABLE) {
         if (entry.layout.format == region.format) {
             return entry.make(region, 8 * entry.layout.PixelBytes(), entry.codecClass);
